The full-disk backup test covers a disk that fills partway only where a tmpfs can be mounted. Elsewhere, writing fails from the very first write. We want failures at later writes covered without mount privileges, because only then is there partly written data to clean up.

AFullDiskLeavesNothingAndSaysSo has two cases. The tmpfs case really fills up partway, but when no tmpfs can be mounted it prints a line and continues, so an unprivileged run loses it. The other case injects DosDiskFull into FaultOp::Write with nth fixed at 1 and persist set. Every write is therefore refused and no byte of any image reaches the disk. What remains untested in such a run is the harder half of the promise in the test's name: removing files that were already written before the disk filled.

FaultEnv can already start failing at any chosen write, so I only need to make that number part of the case. I keep persist set, because a full disk stays full, and a single refused write might be hidden by a retry. I also keep the DosDiskFull code rather than kShortTransfer, since a repeated short answer depends on how WriteBackup continues after a partial transfer, and that would still have to be checked. The tmpfs case stays as it is and carries 0, which it does not use.

The write numbers have to be reachable whatever chunk size the backup uses. A transfer count is a uint16_t, so one write carries at most 65535 bytes. The 3 bytes of USER.SL2 need at least one write, the 70000 bytes of ALIAS.SL2 at least two, and the 40000 bytes of CONFIG.SL2 at least one, which makes four in total. Starting at 2, the present lines would still refuse write 1, whereas the new lines let it through and refuse the second, when USER.SL2 is probably already in the partial folder. Starting at 4, three writes succeed first. If the backup uses smaller chunks, the fourth write falls in an earlier file, but it still comes after data has been written.

The new cases should meet the same expectations as the first one: WriteBackup returns false, and the message contains "disk full" and "no backup taken". I also want the Env cases to check that Failed() is above zero. Without that, a backup that failed for some other reason before reaching the chosen write would be caught only indirectly, through its message. The check does not apply to the tmpfs case, where the host is not the FaultEnv.

@@ -138,9 +138,16 @@
 TEST(BackupWriteTest, AFullDiskLeavesNothingAndSaysSo) {
   struct Case {
     const char* name;
-    bool tmpfs;  // else an Env that answers every write "disk full"
+    bool tmpfs;         // else an Env that answers "disk full" from write firstFull on
+    int64_t firstFull;  // not used by the tmpfs
   };
-  for (const Case& c : {Case{"a small tmpfs", true}, Case{"a disk full Env", false}}) {
+  // A write carries at most 65535 bytes, so USER.SL2 (3 bytes), ALIAS.SL2 (70000) and CONFIG.SL2
+  // (40000) take at least four writes: each case below is reached whatever the size of a write.
+  const Case cases[] = {{"a small tmpfs", true, 0},
+                        {"a disk full from the first write", false, 1},
+                        {"a disk full from the second write", false, 2},
+                        {"a disk full from the fourth write", false, 4}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::TempDir dir;
     fixture::FaultEnv full;
@@ -152,7 +159,7 @@
         continue;
       }
     } else {
-      full.Inject({fixture::FaultOp::Write, 1, platform::DosDiskFull, true});
+      full.Inject({fixture::FaultOp::Write, c.firstFull, platform::DosDiskFull, true});
     }
     platform::Env& host = c.tmpfs ? testbbs::Host() : static_cast<platform::Env&>(full);
     std::string folder, message;
@@ -161,6 +168,10 @@
     bool written = ctl::WriteBackup(host, platform::Text(dir.Path()), "b",
                                     ctl::BackupFilesOf(images), folder, message);
     EXPECT_FALSE(written);
+    if (!c.tmpfs) {
+      // The backup must have failed at the chosen write, not for another reason before it.
+      EXPECT_GT(full.Failed(), 0) << "the disk never filled";
+    }
     EXPECT_NE(message.find("disk full"), std::string::npos) << message;
     EXPECT_NE(message.find("no backup taken"), std::string::npos) << message;
     EXPECT_EQ(message.find('\\'), std::string::npos) << message;
